The synthetic battle benchmark takes its draw calls, triangles and instances from whichever frame happens to be drawn last, so the figures can depend on how many iterations ran. The game scene benchmark already gives a mean, a maximum and a split for draw calls, but says nothing about triangles or instances. Make both report per-frame means of draw calls, triangles and instances over the measured frames, plus the most draw calls in one frame and the scene, blended and overlay split. Existing counter names must stay, so that earlier results remain comparable.

The two drawing benchmarks answer the same question in different ways. BM_BattleFrame runs its measured loop and then calls ReportStats once, which copies drawCalls, triangles and instances out of renderer.stats(). BM_GameSceneDrawCalls reads the stats inside its loop, sums the draw calls and their three parts, and keeps the highest draw call count.

The weakness in BM_BattleFrame follows from what stats() means: the renderer documents it as the cost of the last drawn frame. Everything the earlier measured frames cost is lost. The benchmark library usually chooses the iteration count from the machine's speed, so a faster machine can stop on a different frame of the scene. The renderer also draws transparent meshes and billboards back to front, so any motion that changes their order can change the number of draws. Two runs of the same code can then print different counts for no reason that concerns the renderer.

BM_GameSceneDrawCalls has the opposite gap. It averages properly, but only over drawCalls, sceneDrawCalls, blendedDrawCalls and overlayDrawCalls. RenderStats also carries triangles and instances, and the loop never looks at them. If a model gains many faces while the batching stays as it is, the game scene's counters do not move at all, although that is a cost a reader of this benchmark would want to know.

An example shows the difference. Suppose three measured battle frames cost 20, 26 and 20 draw calls. Today drawCalls is 20, and the frame with 26 leaves no trace. With a tally over the frames, drawCalls becomes 66 / 3 = 22 and the maximum is 26. For the game scene, suppose two frames draw 1000 and 1400 triangles. Today no triangle counter exists, whereas the new triangles counter reads 1200. The game scene's draw call means come from the same sums and the same divisor as before, so they keep their values.

I could copy the game scene's local sums into BM_BattleFrame and add two more to each benchmark. That would leave two parallel lists of six sums, which could drift apart, just as the two reports differ now. A small class, DrawCostTally, with one method that takes a frame's RenderStats and one that writes the counters, keeps the set of figures in a single place. It replaces ReportStats, whose only job is the single snapshot that I want to get rid of.

The counter names need some care. The battle benchmark prints drawCalls and the game scene prints draw_calls and draw_calls_max, and somebody may compare saved results by those names. I therefore let the caller pass the name of the draw call counter and derive the maximum's name by appending "_max". The game scene keeps both of its names exactly, and the battle keeps drawCalls and gains drawCalls_max. That mixed spelling is a little ugly, but renaming an established counter to tidy it would cost more than it gains. The names triangles, instances, scene, blended and overlay can be the same in both benchmarks.

The battle's three existing counters do change meaning, from the last frame's value to a mean, so they can now be fractional. That is the purpose of the change, and for a scene whose cost is constant the mean equals the old value. The five warm-up steps before the measured loop must stay out of the tally, because they are there to settle the scene. I create the tally after them and feed it only inside the loop, once finishFrame has returned, which is the point where the game scene reads its stats already.

Adding to the tally happens inside the timed section, so I have to consider whether it disturbs the battle's frame time. It amounts to an integer increment, six additions to doubles and one std::max per frame. Next to a whole frame drawn in software that is negligible, and pausing the timer around it would probably disturb the measurement more. The sums are doubles, as they already are in the game scene, so a long run cannot overflow an int with its triangle total.

In BM_GameSceneDrawCalls the frames variable also decides when siege.refill() runs, so I leave it there for that purpose, and the tally counts its own frames. The order of the loop stays the same: refill, step, finish, record, then the check that the level is still running. When that check fails, the benchmark still returns before anything is reported. The division has no guard against zero frames, just as the present code has none, because a report is reached only after a measured loop that has run at least once.

A check of this should confirm that the game scene still prints draw_calls, draw_calls_max, scene, blended and overlay, now joined by triangles and instances. For the battle, drawCalls_max should never be below drawCalls, and scene, blended and overlay should add up to the mean draw calls if the renderer assigns every draw to one of the three. If repeated runs are aggregated, the maximum is aggregated across repetitions like any other counter, so a printed mean of drawCalls_max is the average of each repetition's worst frame. The descriptive comments also have to mention the wider set of figures.

@@ -1,6 +1,6 @@
-// What a battle costs the renderer: draw calls per frame of the real game scene under siege (every
-// defender, 300 enemies, 5 bosses, spears in flight, the HUD) and of an empty field in play, drawn
-// offscreen; and draw calls, triangles and instances for a synthetic field of 500 low-poly units and 200
+// What a battle costs the renderer: draw calls, triangles and instances per frame of the real game scene
+// under siege (every defender, 300 enemies, 5 bosses, spears in flight, the HUD) and of an empty field in
+// play, drawn offscreen; and the same figures for a synthetic field of 500 low-poly units and 200
 // particles with its frame time drawn in software (llvmpipe through SDL's offscreen driver). Frame times
 // depend heavily on the machine's cores.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/SiegeLevel.h"
@@ -93,13 +94,44 @@
   eye->AddComponent<Camera>()->fieldOfView = 46.0f;
 }
 
-void ReportStats(benchmark::State& state, const Renderer& renderer) {
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = renderer.stats().triangles;
-  state.counters["instances"] = renderer.stats().instances;
-}
-
-// One whole frame (game step, culling, batching, drawing) until the GPU is done, at a window size.
+// What the measured frames cost the GPU: the mean per frame of each figure, and the most draw calls that
+// one frame took.
+class DrawCostTally {
+ public:
+  void add(const RenderStats& frame) {
+    ++frames_;
+    drawCalls_ += frame.drawCalls;
+    triangles_ += frame.triangles;
+    instances_ += frame.instances;
+    scene_ += frame.sceneDrawCalls;
+    blended_ += frame.blendedDrawCalls;
+    overlay_ += frame.overlayDrawCalls;
+    most_ = std::max(most_, frame.drawCalls);
+  }
+  // The mean draw calls go under the name `drawCalls`, the most under that name with "_max" after it.
+  void report(benchmark::State& state, const std::string& drawCalls) const {
+    state.counters[drawCalls] = drawCalls_ / frames_;
+    state.counters[drawCalls + "_max"] = most_;
+    state.counters["triangles"] = triangles_ / frames_;
+    state.counters["instances"] = instances_ / frames_;
+    state.counters["scene"] = scene_ / frames_;
+    state.counters["blended"] = blended_ / frames_;
+    state.counters["overlay"] = overlay_ / frames_;
+  }
+
+ private:
+  int frames_ = 0;
+  int most_ = 0;
+  double drawCalls_ = 0.0;
+  double triangles_ = 0.0;
+  double instances_ = 0.0;
+  double scene_ = 0.0;
+  double blended_ = 0.0;
+  double overlay_ = 0.0;
+};
+
+// One whole frame (game step, culling, batching, drawing) until the GPU is done, at a window size, with
+// what the measured frames cost on average.
 void BM_BattleFrame(benchmark::State& state) {
   Debug::SetPrintLevel(LogLevel::Warning);
   Engine engine;
@@ -118,11 +150,13 @@
   Renderer& renderer = engine.system<Renderer>();
   BuildBattle();
   for (int i = 0; i < 5; ++i) engine.step(1.0f / 60.0f);
+  DrawCostTally tally;
   for (auto _ : state) {
     engine.step(1.0f / 60.0f);
     renderer.finishFrame();
-  }
-  ReportStats(state, renderer);
+    tally.add(renderer.stats());
+  }
+  tally.report(state, "drawCalls");
 }
 BENCHMARK(BM_BattleFrame)
     ->Args({1280, 720, 4})
@@ -143,7 +177,8 @@
 }
 BENCHMARK(BM_BattleFrameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The game scene as a player sees it: draw calls per frame, mean and most, with their split.
+// The game scene as a player sees it: draw calls per frame, mean and most, with their split, and the mean
+// triangles and instances.
 void BM_GameSceneDrawCalls(benchmark::State& state) {
   Debug::SetPrintLevel(LogLevel::Error);
   Engine engine;  // the screen layer is laid out: it is drawn
@@ -162,32 +197,19 @@
     if (i % 10 == 0) siege.refill();
     siege.step();
   }
-  double calls = 0.0;
-  double scene = 0.0;
-  double blended = 0.0;
-  double overlay = 0.0;
-  int most = 0;
+  DrawCostTally tally;
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 10 == 0) siege.refill();
     siege.step();
     renderer.finishFrame();
-    const RenderStats& s = renderer.stats();
-    calls += s.drawCalls;
-    scene += s.sceneDrawCalls;
-    blended += s.blendedDrawCalls;
-    overlay += s.overlayDrawCalls;
-    most = std::max(most, s.drawCalls);
+    tally.add(renderer.stats());
     if (!SiegeLevel::Running()) {
       state.SkipWithError("the level stopped running (won, lost or frozen)");
       return;
     }
   }
-  state.counters["draw_calls"] = calls / frames;
-  state.counters["draw_calls_max"] = most;
-  state.counters["scene"] = scene / frames;
-  state.counters["blended"] = blended / frames;
-  state.counters["overlay"] = overlay / frames;
+  tally.report(state, "draw_calls");
 }
 BENCHMARK(BM_GameSceneDrawCalls)
     ->ArgNames({"enemies", "spears"})
